When reading the stored version for a model file fails, readVersionState passes on the message of whichever lookup failed, with nothing about what was being read. A version can have many tables and folders, so the user learns that something failed but not which record to look at. A failed read should say in its message what was being read (the project, the layout, the folders, or the specific table or folder) and for which version of which model, followed by the original cause. Result codes must stay as they are, and successful reads must be unaffected.

readVersionState fills a VersionState in several steps: the project record, the layout from ModelDiff::readVersion, the folders from listFolders, then one record lookup and one column lookup per layout table, and finally one getM_EntityTableDAOList call per folder. Each step yields a ResultMsg, and whenever one is not ok the function returns that ResultMsg exactly as it received it. The message is therefore whatever the lower layer wrote, and readVersionState adds nothing about the place where the read stopped.

That is a real gap, because the same finder runs once per table. If M_NormalColumnDAO::FindByT_M_EntityTableID fails for the thirtieth table, the text is probably the same as it would be for the first. The first three steps are harder still to tell apart: they are chained with `if (rm.ok())` and share a single return, so a project failure and a folder failure leave through the same line. readVersionState is the only place that knows both the step and the record, and that knowledge is gone once it returns.

The function is called from the apply of a model file as `ResultMsg rm = readVersionState(version, state);`. Adding the context there would not work well, because the caller could say only that reading the version failed. It does not know which table or folder the loop had reached. The opposite choice, making the finders describe themselves, would change messages for every other user of those DAO classes. So the context belongs in this function, at the points where it returns a failure.

I want one small helper in the anonymous namespace that takes the failed ResultMsg, the model and a phrase for what was being read, and builds a new ResultMsg. The rCode is copied over unchanged, since a caller may branch on it and the code lists in ResultReturnCode.h give the numbers meaning across layers. Only rMsg grows, and the original text stays whole at its end, so anyone who searches for the cause still finds it.

The phrase should name records in a way a maintainer can use. A name alone is weak, because several versions of a model share a name and tables can be renamed. An _ID alone is exact but unfriendly. I therefore give both where both are known: the quoted name followed by the _ID in parentheses. For folders I use the path from FolderAt instead of the bare name, because two folders under different parents can have the same name. For the record lookup of a layout table I give only the _ID, since that is the value the lookup uses and the record with its name has not been read yet.

The chained part has to be taken apart so that each step has its own failure return. I considered keeping the chain and updating a string variable before each call, but that would build text on successful reads and would be easy to get out of step with the calls. Returning straight after each failed call keeps the same order of calls and the same stopping point: a failed project lookup still means the layout is not read, and a failed layout still means the folders are not listed.

As an example, take version 4 of a model "Stock" with _ID 12, whose table "T_Unit" has _ID 17, and suppose the column lookup returns code 1001 with the text `database is locked`. Today the caller receives 1001 and `database is locked`. With the change it receives 1001 and `reading the columns of table "T_Unit" (_ID 17) for version 4 of model "Stock" (_ID 12): database is locked`. If listFolders fails in the same way, the text starts with `reading the folders for version 4 of model "Stock" (_ID 12)` and ends with the same cause.

One edge case is a failure whose rMsg is empty. Nothing in ResultMsg forbids it, and a blind concatenation would end the message with a dangling colon. The helper appends the colon and the cause only when there is a cause, so such a failure at least gains a readable description where today it has none. Encoding is the other concern, because rMsg is GBK text. The words I add are ASCII, which GBK contains, and the names come from records that keep GBK, so no conversion is needed.

Successful results must not pass through the helper. An ok ResultMsg can carry a text of its own, and the function ends by returning the last rm, so I leave that return alone. The deliberate leniencies also stay: a layout entry without a table record is still skipped, and a project that is not found still leaves the name empty without becoming a failure. Only results that are already failures get a new text.

The comment above readVersionState says that it returns the first failure, and it lists only the project, the layout and the folders. Once the message carries context, that comment should state that the code is the original one and that the message says what was being read before the cause. While it is being reworded, it should also mention the tables and the folder contents, since their failures follow the same rule. The signature stays as it is, so the header needs nothing.

A test should make individual lookups fail and check three things: the rCode equals the one the lookup gave, the message ends with the original text, and the message contains the _ID of the right table or folder. A failure on a second table is worth including, to show that the named record follows the loop. An empty cause should be pinned as producing no trailing colon. Any existing test that compares a whole failure message from this function would need to be checked, because that text does change.

@@ -10,6 +10,30 @@
 namespace MeridianSpace {
 
 namespace {
+
+// A record's identifier as the failure messages give it, e.g. (_ID 17).
+std::string idText(int id) {
+    return "(_ID " + StringHelper::int2String(id) + ")";
+}
+
+// A record by name and identifier, e.g. "T_Unit" (_ID 17): the name is for the reader, the
+// identifier tells records of the same name apart.
+std::string nameAndID(const std::string& name, int id) {
+    return "\"" + name + "\" " + idText(id);
+}
+
+// The failure `cause` of reading `what` for the version `model`: the same code, and a message
+// that says what was being read before it gives the cause, e.g.
+//   reading the folders for version 4 of model "Stock" (_ID 12): <cause>
+// A cause without a text leaves the first part alone, without the colon.
+ResultMsg readFailure(const ResultMsg& cause, const M_EntityModelDAO& model,
+                      const std::string& what) {
+    std::string text = "reading " + what + " for version " +
+                       StringHelper::int2String(model._version) + " of model " +
+                       nameAndID(model._name, model._ID);
+    if (!cause.rMsg.empty()) text += ": " + cause.rMsg;
+    return ResultMsg(cause.rCode, text);
+}
 
 // The table's column records of the version, in the order of `laid` (the
 // model diff's order).
@@ -30,17 +54,22 @@
 
 }  // namespace
 
-// Reads the project name, then the layout, then the folders, returning the first failure; a
-// project that is not found leaves the name empty without failing.
+// Reads the project name, then the layout, then the folders, then the tables with their columns,
+// then which tables each folder holds. The first failure is returned with its own code; its
+// message says what was being read and then gives the cause (see readFailure). A project that is
+// not found leaves the name empty without failing.
 ResultMsg readVersionState(const M_EntityModelDAO& model, VersionState& out) {
     out.model = model;
     M_ProjectDAO* project = nullptr;
     ResultMsg rm = M_ProjectDAO::FindByID(model._rProjectID, project);
     if (project != nullptr) out.projectName = project->_name;
     delete project;
-    if (rm.ok()) rm = ModelDiff::readVersion(model, model._version, out.layout);
-    if (rm.ok()) rm = listFolders(model._ID, out.folders);
-    if (!rm.ok()) return rm;
+    if (!rm.ok())
+        return readFailure(rm, model, "the project record " + idText(model._rProjectID));
+    rm = ModelDiff::readVersion(model, model._version, out.layout);
+    if (!rm.ok()) return readFailure(rm, model, "the layout");
+    rm = listFolders(model._ID, out.folders);
+    if (!rm.ok()) return readFailure(rm, model, "the folders");
     // The first folder of the temporary type is taken; the loop stops once temporary is set.
     for (std::size_t i = 0; i < out.folders.size() && out.temporary < 0; ++i) {
         if (out.folders[i].folder->_folderType == FOLDER_TYPE_TEMPORARY)
@@ -53,12 +82,17 @@
         M_EntityTableDAO* found = nullptr;
         rm = M_EntityTableDAO::FindByID(laid.table._ID, found);
         const std::unique_ptr<M_EntityTableDAO> table(found);
-        if (!rm.ok()) return rm;
+        // The record, and with it the name, is not there yet: the identifier has to do.
+        if (!rm.ok())
+            return readFailure(rm, model, "the table record " + idText(laid.table._ID));
         if (!table) continue;
         std::list<M_NormalColumnDAO*> records;
         PtrListGuard<M_NormalColumnDAO> own(records);
         rm = M_NormalColumnDAO::FindByT_M_EntityTableID(table->_ID, records);
-        if (!rm.ok()) return rm;
+        if (!rm.ok()) {
+            return readFailure(rm, model,
+                               "the columns of table " + nameAndID(table->_name, table->_ID));
+        }
         StoredTable stored;
         stored.record = *table;
         stored.columns = columnsInOrder(records, laid);
@@ -73,7 +107,12 @@
         std::list<M_EntityTableDAO*> held;
         PtrListGuard<M_EntityTableDAO> own(held);
         rm = out.folders[f].folder->getM_EntityTableDAOList(held);
-        if (!rm.ok()) return rm;
+        // The path, not the name: folders under different parents may share a name.
+        if (!rm.ok()) {
+            const FolderAt& at = out.folders[f];
+            return readFailure(rm, model,
+                               "the tables of folder " + nameAndID(at.path, at.folder->_ID));
+        }
         for (const M_EntityTableDAO* table : held) {
             const auto found = tableIndex.find(table->_ID);
             if (found == tableIndex.end()) continue;
